The run stream tests only use family counts of 5000, 70 and 300, none of which fills its last 64-bit word or is a multiple of the 32-draw batch. Every range is also checked in a freshly made block, although blocks are meant to be reused, so bits left over from a wider replicate would go unnoticed. Please cover family counts around those sizes, reused blocks, and one stream that is asked to repeat, skip ahead and go back. A fill that returns the wrong number of replicates or words should fail at once, so that a broken source cannot hang the test.

The helper `expectRangeMatches` makes its own `ExchangeBlock`, fills it range by range from a `RunStream` and compares each bit with a reference drawn one value at a time. The comparison is strict: for every family position up to the end of the last word, it expects the reference bit, or 0 beyond `families`. The weakness lies in what reaches that comparison and in how far the loop trusts the block it gets back.

The first gap is the block itself. Because the helper declares it locally, each call starts with an empty `words` vector, and within one call every replicate has the same width. For 5000 families the last word has 56 unused bits, and they are unused in every block of that call. If `fill` forgot to clear them, they would most likely still read 0, because nothing has ever written them. `ExchangeBlock` is documented as reused from block to block, so the interesting case is a block that last held a wider replicate. The bits beyond the last family then sit where real draws used to be.

Passing the block in from the caller solves this without a second helper. In the first test, one block then serves the 5000-family windows and afterwards the 70-family ones. A 70-family replicate has two words, so positions 70 to 127 must read 0, yet in the first replicate those positions previously held draws for actual families. A source that only ORs bits in would pass when the words start at zero, but would now very probably fail at one of those positions. The alternative of filling `words` with ones by hand before each call would also work, but it pokes at the block's internals, while reuse is simply what the type is for.

The second gap is the loop's trust in `block.replicates`. The loop advances by that value without comparing it with what it asked for. If a fill left it at 0, `next` would never move and the test would hang instead of failing. If 9 replicates were asked for and 5 came back, the loop would quietly ask for the other 4. The narrow test would notice through its block count of 1, but the test on shares of a window ignores the returned count. The word count is checked today, but with an `EXPECT_EQ` that carries on, so a wrong width goes on to index `words` with a bad stride. I want both values checked together right after the fill, with a failure that names the window and replicate and then leaves the helper.

The third gap is the choice of family counts. 5000, 70 and 300 all leave the last word partly used, and none is a multiple of 32. `DrawBatches` works out 32 draws at a time and hands out bits across replicate boundaries, so the counts most likely to expose an off-by-one are those just below, at and just above 32, 64 and 128. With 64 families there is one full word and no tail. With 65 there are two words, and 63 bits of the second must be clear. With 33, each replicate takes one bit more than a batch, so the offset into the batch shifts from replicate to replicate.

A single family is worth including for another reason. With 40 replicates a window, window 1 begins at draw 40 and window 2 at draw 80, both fewer draws than the 97 slots of the shuffle table, so many slots must still hold their seeded values. Today the earliest nonzero window start is draw 630, which is 9 replicates of 70 families. The header says the generator can be put at any draw, so these positions are within its contract. I have not read the jump code itself, so how it treats such early positions still has to be checked by running the case.

All these counts can share one reference, because every run's draws start from the same seed and a narrower input simply uses a shorter prefix. The widest case needs 3 × 40 × 129 draws, which is 15480 and tiny next to the 7.5 million of the wide test. Going from the widest count to the narrowest in one block also keeps the check for leftover bits active at every narrower count that leaves part of its last word unused.

The last gap is the order of requests to one stream. `RunStream` remembers the replicate its batches stand at, and probably draws on only when the next request starts there. No present case asks for the same range twice in a row or leaves a gap going forward. I want one short window where a stream repeats a range, continues from its end, skips ahead, returns to the start and then takes the last replicate. After that it walks all 50 replicates backwards one by one, so a stale position would show as wrong bits.

The existing expectations stay, including the `std::logic_error` for a request that runs past the window, which can use the same block as the rest of its test. The file also calls `std::min` and uses fixed-width integers while relying on other headers to bring them in, so I include the standard headers for them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -25,17 +28,23 @@
 }
 
 // Fills replicates [first, first + count) of the window at `place` from
-// `stream`, block by block as the replicate loop does, and checks every bit
-// of every block against `reference`; returns how many blocks it took.
+// `stream`, block by block as the replicate loop does, into `block`, whatever
+// it held before, and checks the shape and every bit of every block against
+// `reference`; returns how many blocks it took.
 int expectRangeMatches(const std::vector<bool>& reference, const ExchangePlace& place, RunStream& stream,
-                       std::int32_t first, std::int32_t count) {
+                       std::int32_t first, std::int32_t count, ExchangeBlock& block) {
     const std::int32_t perBlock = replicatesPerBlock(place);
     const auto families = static_cast<std::uint64_t>(place.familyCount);
-    ExchangeBlock block;
     int blocks = 0;
     for (std::int32_t next = first; next < first + count; next += block.replicates, ++blocks) {
-        stream.fill(next, std::min(perBlock, first + count - next), block);
-        EXPECT_EQ(block.wordsPerReplicate, (families + 63) / 64);
+        const std::int32_t asked = std::min(perBlock, first + count - next);
+        stream.fill(next, asked, block);
+        // The loop steps by the block's own count: a wrong one must end it.
+        if (block.replicates != asked || block.wordsPerReplicate != (families + 63) / 64) {
+            ADD_FAILURE() << "window " << place.windowIndex << ", replicate " << next << ": " << block.replicates
+                          << " replicates of " << block.wordsPerReplicate << " words, asked for " << asked;
+            return blocks;
+        }
         for (std::int32_t r = 0; r < block.replicates; ++r) {
             // Window w's draws begin at draw w × replicateCount × familyCount.
             const std::uint64_t start = (static_cast<std::uint64_t>(place.windowIndex * place.replicateCount) +
@@ -56,19 +65,52 @@
 TEST(RunStream, EachWindowFromItsOwnPlaceGivesTheBitsOfTheWholeRunsStream) {
     // Many families: a window takes several blocks, the last one shorter.
     const std::vector<bool> wideReference = exchangesFromTheStart(3 * 5000 * 500);
+    ExchangeBlock block;  // reused by the narrow windows below
     for (const std::int64_t w : {2, 0, 1}) {
         RunStream stream({5000, 500, w, {}});
-        EXPECT_GT(expectRangeMatches(wideReference, {5000, 500, w, {}}, stream, 0, 500), 2) << w;
+        EXPECT_GT(expectRangeMatches(wideReference, {5000, 500, w, {}}, stream, 0, 500, block), 2) << w;
     }
     // Few families: one block a window, and a window far into the stream.
     const std::vector<bool> narrowReference = exchangesFromTheStart(4002 * 70 * 9);
     for (const std::int64_t w : {4001, 0, 4000, 1, 2777}) {
         RunStream stream({70, 9, w, {}});
-        EXPECT_EQ(expectRangeMatches(narrowReference, {70, 9, w, {}}, stream, 0, 9), 1) << w;
+        EXPECT_EQ(expectRangeMatches(narrowReference, {70, 9, w, {}}, stream, 0, 9, block), 1) << w;
+    }
+}
+
+TEST(RunStream, FamilyCountsAroundAWordAndABatchGiveTheWholeRunsBits) {
+    // Widest first into one block: bits left over from a wider replicate
+    // would show beyond the last family of a narrower one.
+    const std::vector<bool> reference = exchangesFromTheStart(3 * 40 * 129);
+    ExchangeBlock block;
+    for (const std::int32_t families : {129, 128, 127, 96, 65, 64, 63, 33, 32, 31, 1}) {
+        SCOPED_TRACE(testing::Message() << families << " families");
+        for (const std::int64_t w : {2, 0, 1}) {
+            const ExchangePlace place{families, 40, w, {}};
+            RunStream stream(place);
+            EXPECT_EQ(expectRangeMatches(reference, place, stream, 0, 40, block), 1) << w;
+        }
+    }
+}
+
+TEST(RunStream, OneStreamRepeatsSkipsAheadAndGoesBackWithinItsWindow) {
+    const ExchangePlace place{70, 50, 1, {}};
+    const std::vector<bool> reference = exchangesFromTheStart(2 * 70 * 50);
+    RunStream stream(place);
+    ExchangeBlock block;
+    // A range twice, on from its end, past a gap, back to the start, the last.
+    for (const auto& [first, count] : {std::tuple{10, 5}, std::tuple{10, 5}, std::tuple{15, 5}, std::tuple{30, 3},
+                                       std::tuple{0, 10}, std::tuple{49, 1}}) {
+        EXPECT_EQ(expectRangeMatches(reference, place, stream, first, count, block), 1) << first;
+    }
+    // One replicate at a time, from the last to the first.
+    for (std::int32_t r = place.replicateCount - 1; r >= 0; --r) {
+        EXPECT_EQ(expectRangeMatches(reference, place, stream, r, 1, block), 1) << r;
     }
 }
 
 TEST(RunStream, AnyShareOfAWindowsReplicatesInAnyOrderGivesTheWholeRunsBits) {
+    ExchangeBlock block;
     // 3,495 replicates a block: two blocks a window.
     const std::vector<bool> reference = exchangesFromTheStart(4 * 300 * 5000);
     std::map<std::int64_t, RunStream> streams;
@@ -76,10 +118,9 @@
                                           std::tuple{1, 4999, 1}, std::tuple{3, 1200, 3800}, std::tuple{2, 0, 17}}) {
         const ExchangePlace place{300, 5000, w, {}};
         RunStream& stream = streams.try_emplace(w, place).first->second;
-        expectRangeMatches(reference, place, stream, first, count);
+        expectRangeMatches(reference, place, stream, first, count, block);
     }
     // Beyond the window's replicates lie the next window's draws.
-    ExchangeBlock block;
     EXPECT_THROW(streams.at(0).fill(4999, 2, block), std::logic_error);
 }
 
